A log obtained from `UndoableLog::Take` is supposed to stay readable until `EndTake`. If the outermost undo mark is discarded in between, however, the log is given up with the journal, and the running update is left reading a dead object. An update must be able to finish reading the log it took, even when it holds no entries. Logs that are already ended should still be recycled on discard as today.

`Take` returns a reference to a log, and its documented contract is that this log stays readable until `EndTake`. While marks are set, the log is owned by `m_savedLogs`, because a rollback may need it. `ReleaseJournal` then passes every saved log to `Recycle` by moving the `unique_ptr`, without asking whether `EndTake` has been called for it. The update engine holds the result as `const Log& work` and calls `EndTake(work)` when it is done. If the outermost mark is discarded between those two calls, `work` refers to a log that has given up its entries and is probably already destroyed.

For example, one mark is set, tags 7 and 9 are logged, and the update calls `Take`. If the mark is then discarded, the present loop recycles that log, and reading `work.Entries()` afterwards is undefined behaviour. With the change, ownership moves to `m_taken` instead. The `Log` object keeps its address, so `work` still has both entries and `Find(9)` still works. `EndTake` then recognises the log through `m_taken` and takes both the index and the entries for reuse.

I need to tell a log still being read from one that is finished, and the class already holds that information: `EndTake` moves the index out of the log. A saved log whose index still holds memory has therefore not been ended. The exception is a log taken before anything was ever indexed, since its index holds no memory from the start. `Take` therefore makes the page for `NULL_TAG` when journaling. It does so beside the other reservations, before anything is swapped, so a failed allocation leaves the log as it was. `At` only returns the slot and nothing is written to it, so no lookup changes. A separate flag would need a new member and would only repeat what the index already says.

For this test to be reliable, `EndTake` has to take the index from whichever saved log it is given. At present it compares only with `m_savedLogs.back()`. If something else is taken during the update, for instance by `Clear` under a mark, the first log is no longer last, so its `EndTake` does nothing and its index stays. It would then look as if it were still being read. I search the saved logs from the newest backwards, because the wanted log is usually the last one, and I check `m_taken` first.

`m_taken` holds a single log, so if several saved logs still have an index, the innermost one is kept. The cost is that a log whose update never reaches `EndTake` is held in `m_taken` after a discard until another log replaces it there. That is at most one log, which I accept in exchange for a valid reference. A test should take a log under one mark, discard the mark, read the entries and call `EndTake`. It should repeat this with an empty log, and with a second log taken and ended in between.

@@ -136,6 +136,9 @@
     if (Journaling()) {
         ReserveRecord();
         if (m_savedLogs.size() == m_savedLogs.capacity()) m_savedLogs.reserve(2 * m_savedLogs.size() + 4);
+        // A saved log counts as being read while it has its index (EndTake takes it
+        // away), so a log without entries gets one too.
+        (void)m_log.m_slotOfTag.At(NULL_TAG);
     }
     // The log taken keeps its index while the update reads it; the new log starts
     // on the storage kept from earlier logs.
@@ -153,13 +156,19 @@
 }
 
 void UndoableLog::EndTake(const Log& taken) {
-    // Only a rollback reads the log again, and it indexes it anew: the index goes
-    // to the next log.
-    Log* log = !m_savedLogs.empty() && m_savedLogs.back().get() == &taken ? m_savedLogs.back().get()
-               : m_taken.get() == &taken                                  ? m_taken.get()
-                                                                          : nullptr;
-    if (log) KeepIndex(std::move(log->m_slotOfTag));
-    if (m_taken.get() == &taken) KeepEntries(std::move(m_taken->m_entries));
+    // A log outside the journal never comes back: all of it is storage now.
+    if (m_taken.get() == &taken) {
+        KeepIndex(std::move(m_taken->m_slotOfTag));
+        KeepEntries(std::move(m_taken->m_entries));
+        return;
+    }
+    // Only a rollback reads a saved log again, and it indexes it anew: the index goes
+    // to the next log. Logs taken since may lie above this one.
+    for (auto saved = m_savedLogs.rbegin(); saved != m_savedLogs.rend(); ++saved) {
+        if (saved->get() != &taken) continue;
+        KeepIndex(std::move((*saved)->m_slotOfTag));
+        return;
+    }
 }
 
 void UndoableLog::Clear() {
@@ -290,7 +299,14 @@
     ClearWithinBound(m_records);
     ClearWithinBound(m_savedEntries);
     m_savedDeletions.clear();
-    for (std::unique_ptr<Log>& log : m_savedLogs) Recycle(std::move(log));
+    for (std::unique_ptr<Log>& log : m_savedLogs) {
+        // A log that still has its index was not ended: an update reads it, so it
+        // lives on outside the journal until EndTake.
+        if (log->m_slotOfTag.Bytes() != 0)
+            m_taken = std::move(log);
+        else
+            Recycle(std::move(log));
+    }
     m_savedLogs.clear();
     // the deletions carried out under the marks are gone: their index is storage now
     if (m_deletions.m_tags.empty()) TrimIndex(m_deletions.m_slotOfTag);
